StrandelThread::start takes a name, but the thread it creates never receives it. In a debugger, a profiler or a per-thread process listing, the thread therefore does not appear under the name its caller chose, and several running threads are hard to tell apart. On Linux and macOS, a started thread should carry that name in the system before its function begins. A name longer than the system accepts should appear in a shortened form that keeps its beginning and its end and does not split a UTF-8 character. An empty name should leave the system's own choice alone.

start receives a name from its caller, yet the object it builds for the new thread is ThreadStart{std::move(body)}, and ThreadStart has a single member, body. entry takes ownership of that object, calls start->body() and returns nullptr. The name is therefore lost on the way to the thread, and nothing in entry tells the system about it. On Linux a new thread inherits the name of the thread that created it, so these threads look like copies of their creator. On macOS they have no name at all.

The callers already do their part. The movie writer passes "KSMovieWriter", and the decoder's output stage passes m_name.c_str(), so a different name for each stage is probably available. The information reaches start and only has to travel one step further. No signature has to change, and both calls compile as they do today.

The name should be set on the new thread, in entry, and not by start after the thread exists. On macOS, pthread_setname_np names only the calling thread, so start could not do it there at all. On Linux start could pass the new thread's id, but a short body might already have finished by then and the call would fail. It could also overwrite a name that the body chose for itself. Setting it in entry just before start->body() avoids both problems, and the body can still rename its thread afterwards.

Because entry runs on another thread, it cannot rely on the caller's pointer. The output stage passes the buffer of a string it owns, and start may have returned before entry runs. ThreadStart therefore needs its own copy. A std::string member next to body fits the existing ownership: entry's unique_ptr destroys both when the function finishes. The string is prepared on the creator's side, when the object is built, while the pointer is certainly valid.

The system limits are the part that needs care. Linux accepts 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name with ERANGE instead of truncating it. macOS accepts 63 bytes and also refuses more. Passing the name through unchanged would work for "KSMovieWriter", which has 13 bytes, but it would silently do nothing useful for a longer one. So I shorten the name first, against a constant chosen per platform.

The obvious way to shorten is to keep the first 15 bytes, but names for related threads often differ only in a number or a word at the end. "decoder output stage 2" and "decoder output stage 3" have 22 bytes each, and both would become "decoder output ". I keep the last five bytes, put a '~' before them and fill the rest from the beginning. On Linux that leaves nine bytes for the beginning, so the two names become "decoder o~age 2" and "decoder o~age 3", each exactly 15 bytes. At present neither thread gets any name from start. On macOS both names are below the limit and stay whole.

Cutting by bytes can land inside a UTF-8 character, and some tools display the broken remainder badly. The beginning therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. Take "decoder é output 1", which has 19 bytes with the é at offsets 8 and 9. The cut at offset 9 falls on the second byte of the é, so it moves back to 8, and the Linux result is "decoder ~put 1" with 14 bytes. Both adjustments can only make the result shorter, so it always stays within the limit.

An empty name needs its own rule. Setting it would blank the inherited name on Linux, which is worse than leaving it, so the naming function returns early. I treat a null pointer as empty as well, because constructing a std::string from null is undefined behaviour, and a null name should not become a new way to crash start. If the naming call itself fails, it goes through TS_LOG_IF_FAILED like the attribute calls in start, and the body still runs. On a system that is neither Linux nor macOS, the function makes no call, since the signatures of pthread_setname_np differ between platforms.

Two things around the code have to follow. The comment at the top says that start moves the function into a heap object, and it should now mention the name that travels with it. The file also needs <string> for the new member, and I include <cstddef> because the file uses std::size_t more widely now.

A test should read the name back with pthread_getname_np from inside the body, because that also proves that naming happens before the function begins. On Linux it should cover a short name, a name of exactly 15 bytes that stays untouched, and one of 16 bytes that is shortened. The two "decoder output stage" names should come back different, and the name with the é should come back as valid UTF-8. An empty name should leave the body with the creator's name.

@@ -1,7 +1,8 @@
 /*
- * Runs a function on a joinable POSIX thread with a requested stack size and priority. start moves
- * the function into a heap object and passes that to entry, which owns it from then on; if
- * real-time scheduling is refused, creation is tried again with inherited scheduling. join, also
+ * Runs a function on a joinable, named POSIX thread with a requested stack size and priority. start
+ * moves the function into a heap object, together with the name as the system will show it, and
+ * passes that to entry, which owns it from then on and names the thread before it runs the function;
+ * if real-time scheduling is refused, creation is tried again with inherited scheduling. join, also
  * called by the destructor, waits for the end and makes the object ready for another start.
  */
 #include "strandel/common/StrandelThread.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <sched.h>
+#include <string>
 
 namespace {
 
@@ -19,9 +22,51 @@
 // the smallest sizes the threads were designed with.
 constexpr std::size_t kSmallestStack = 1u << 20;
 
+// The most bytes the system accepts as a thread's name, without the
+// terminating zero. It refuses a longer name instead of cutting it.
+#if defined(__APPLE__)
+constexpr std::size_t kLongestThreadName = 63;
+#else
+constexpr std::size_t kLongestThreadName = 15;
+#endif
+// The bytes kept from the end of a name that has to be shortened.
+constexpr std::size_t kThreadNameTail = 5;
+
 struct ThreadStart {
     std::function<void()> body;
+    // A copy: the caller's string may be gone before the thread runs.
+    std::string systemName;
 };
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shortens a name that is too long in its middle, because related threads often differ only at the
+// end of their names. Neither cut splits a UTF-8 character.
+std::string systemThreadName(const char* name)
+{
+    const std::string full(name ? name : "");
+    if (full.size() <= kLongestThreadName)
+        return full;
+    std::size_t headEnd = kLongestThreadName - kThreadNameTail - 1;
+    while (headEnd > 0 && isUtf8Continuation(full[headEnd]))
+        --headEnd;
+    std::size_t tailStart = full.size() - kThreadNameTail;
+    while (tailStart < full.size() && isUtf8Continuation(full[tailStart]))
+        ++tailStart;
+    return full.substr(0, headEnd) + '~' + full.substr(tailStart);
+}
+
+// An empty name leaves the thread with the one the system gave it.
+void nameCurrentThread(const std::string& name)
+{
+    if (name.empty())
+        return;
+#if defined(__APPLE__)
+    TS_LOG_IF_FAILED(pthread_setname_np(name.c_str()));
+#elif defined(__linux__)
+    TS_LOG_IF_FAILED(pthread_setname_np(pthread_self(), name.c_str()));
+#endif
+}
 
 } // namespace
 
@@ -32,6 +77,8 @@
     // Takes ownership, so the function and whatever it captured are destroyed on this thread when
     // it finishes.
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    // Done here and not in start: macOS lets a thread name only itself.
+    nameCurrentThread(start->systemName);
     start->body();
     return nullptr;
 }
@@ -40,7 +87,7 @@
 {
     if (mStarted)
         return false;
-    auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(body)});
+    auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(body), systemThreadName(name)});
     pthread_attr_t attr;
     TS_LOG_IF_FAILED(pthread_attr_init(&attr));
     TS_LOG_IF_FAILED(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE));
